A ratio selection has to name its detectors one by one, so a scan with a many-element fluorescence detector needs a long list of consecutive column indices that is tedious to write and easy to get wrong. Let an entry of `detectors` also be an object such as `{"first": 3, "last": 6}`, standing for those columns in ascending order, both ends included, and mixable with ordinary entries. Limit one such entry to 4096 columns. Report reversed, oversized or malformed entries that open with `first` or `last` at their place in the text, with a message that says what is wrong.

The loop in `columns` calls `column(out.emplace_back())` once per array element, so one entry in the JSON always becomes exactly one `ColumnSelector`. That type is either a zero-based index or a name, so there is no way to say "these sixteen neighbouring columns" in one entry. Fluorescence detectors with many elements usually write one column per element, side by side, and the ratio signal sums them. The user therefore has to spell out the whole run, and a skipped or repeated index is probably still a valid list that gives a wrong sum without any error.

I want an entry to be allowed to stand for a run, and an object with `first` and `last` is the natural form. A two-element array such as `[3, 6]` would be shorter, but inside a list of indices it reads like two separate detectors. A string such as `"3-6"` is worse, because strings already select a column by its exact name, and a column could really be called that. An object collides with neither of the two accepted forms, and its keys make it clear that the last column belongs to the run.

The expansion belongs in the decoder, not in the selection model. `RatioSelection` holds a vector of `ColumnSelector`, and a range alternative in that variant would force the resolving code and every other user of it to handle a new case. If `columns` appends plain indices, the result is the same as if the user had typed them, and nothing after the reader has to know about ranges. The Python module passes its JSON text to `read_selection`, so Python users get the form without any further work.

The bounds have to be integers. A column name can only be turned into a position with a scan at hand, and the decoder only has the text and its event tape. A name, a float or a negative number as a bound therefore goes through `invalid_type` with "a column index" as the expected thing, which says more than a general mismatch would.

The delicate part is the objects that are rejected today. An object entry currently goes to `column`, which probably reports one general message at the object's end, and tests may well pin that for something like `{}`. I therefore look one event past the opening brace and treat the entry as a range only when the first key is `first` or `last`. Any well-formed range must open with one of those two keys, so the check never turns a good range away. Every other object still goes to `column` exactly as before. Objects that do open with one of the keys and are malformed now get more specific messages, and that difference is intended.

Inside a range I follow the placement rules in the comment at the top of the file. An unknown or repeated key fails at the key's own end, and a missing bound fails at the closing brace. The order of the two bounds can only be judged once both are known, and they may come in either order, so a reversed range and an overlong one are also reported at the closing brace. That comment needs a clause for these two cases.

A range also needs a limit, because a few characters of text can otherwise ask for an enormous vector. I choose 4096 columns per range, which is far above any detector I would expect, and a longer run can still be written as two ranges. The test is `last - first >= kMaxRangeColumns`, made after the reversed case is ruled out. The subtraction therefore cannot wrap, and I avoid computing a length with `+ 1`, which would overflow for the full 64-bit span. The loop counts an offset from zero for the same reason: a loop with `i <= last` would never end if `last` were the largest `std::size_t`.

Take `"detectors": [{"first": 3, "last": 6}, 9]`. Today the first element is handed to `column` as a single selector, and the selection is refused because an object is neither an index nor a name. With the change the vector holds 3, 4, 5, 6 and 9, in that order. Take `[{"first": 6, "last": 3}]` next: today it is refused in the same general way, while afterwards the message begins "invalid column range: first 6 is after last 3" and points at the closing brace.

A range with equal bounds, such as `{"first": 3, "last": 3}`, gives the single index 3. Overlapping entries are not merged: `[4, {"first": 3, "last": 5}]` gives 4, 3, 4, 5, just as the written-out list would. An empty `detectors` array stays accepted, since the end-of-array branch comes first and is untouched.

Tests should pin the expanded indices for a range alone, for one mixed with plain indices and names, and for one with `last` written before `first`. They should also cover a range of exactly 4096 columns passing and one of 4097 failing, a range that ends at the largest 64-bit integer, and the message and column for a reversed range, a missing bound, a repeated key, an unknown key and a string as a bound. Finally, `[{}]` and an object that opens with some other key should keep the message they have now.

@@ -1,7 +1,8 @@
 // Reading the selection from the JSON reader's events, so that each fault is
 // reported at its place: an unknown or repeated key at its closing quote, a
 // missing field at its object's closing brace (or array's closing bracket),
-// a wrong value at its last character.
+// a wrong value at its last character, a reversed or too long column range at
+// its closing brace.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -73,6 +74,11 @@
 constexpr std::string_view kSelectionFields[] = {"energy_column", "energy", "signal"};
 // Sizes Tagged::fields; no variant declared above has more than two fields.
 constexpr std::size_t kMaxVariantFields = 2;
+
+// The keys of a column range in a list of columns; both ends are included.
+constexpr std::string_view kRangeFields[] = {"first", "last"};
+// The most columns one range may stand for, so that a short text cannot ask for a huge list.
+constexpr std::size_t kMaxRangeColumns = 4096;
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`"
 template <class Names, class Name>
@@ -398,7 +404,8 @@
     bool columns(std::vector<ColumnSelector>& out) {
         const Event* e = next();
         if (e == nullptr) return false;
-        // An empty array is accepted here.
+        // An empty array is accepted here. An element is one column, or a range that is replaced
+        // by the indices it covers: [1, {"first": 3, "last": 5}] gives 1, 3, 4, 5.
         if (e->kind != EventKind::BeginArray) return invalid_type(*e, "a sequence");
         for (;;) {
             const Event* p = peek();
@@ -407,8 +414,56 @@
                 ++index_;
                 return true;
             }
-            if (!column(out.emplace_back())) return false;
-        }
+            if (opens_range(*p)) {
+                if (!column_range(out)) return false;
+            } else if (!column(out.emplace_back())) {
+                return false;
+            }
+        }
+    }
+
+    // Reads {"first": a, "last": b}, keys in either order, and appends the indices a to b.
+    bool column_range(std::vector<ColumnSelector>& out) {
+        // Consumes the opening brace that opens_range looked at.
+        ++index_;
+        // Both indexed like kRangeFields.
+        std::size_t bounds[2] = {};
+        bool seen[2] = {};
+        for (;;) {
+            const Event* key = next();
+            if (key == nullptr) return false;
+            if (key->kind == EventKind::EndObject) {
+                for (std::size_t k = 0; k < 2; ++k) {
+                    if (!seen[k]) return missing(*key, kRangeFields[k]);
+                }
+                return append_range(*key, bounds[0], bounds[1], out);
+            }
+            std::size_t k = 0;
+            while (k < 2 && kRangeFields[k] != key->text) ++k;
+            if (k == 2) {
+                return fail(key->end, "unknown field `" + key->text + "`, expected " +
+                                          one_of(kRangeFields, [](std::string_view s) { return s; }));
+            }
+            if (seen[k]) return duplicate(*key, kRangeFields[k]);
+            seen[k] = true;
+            const Event* bound = next();
+            if (bound == nullptr) return false;
+            if (bound->kind != EventKind::Unsigned) return invalid_type(*bound, "a column index");
+            bounds[k] = static_cast<std::size_t>(bound->unsigned_value);
+        }
+    }
+
+    bool append_range(const Event& close, std::size_t first, std::size_t last, std::vector<ColumnSelector>& out) {
+        if (first > last) {
+            return fail(close.end, "invalid column range: first " + std::to_string(first) + " is after last " +
+                                       std::to_string(last));
+        }
+        // Compares without adding 1, which could overflow.
+        if (last - first >= kMaxRangeColumns) {
+            return fail(close.end, "invalid column range: more than " + std::to_string(kMaxRangeColumns) + " columns");
+        }
+        for (std::size_t i = 0; i <= last - first; ++i) out.emplace_back(first + i);
+        return true;
     }
 
     bool number(double& out) {
@@ -441,6 +496,14 @@
         error_ = ReadError(tape_.failure ? tape_.failure->message
                                          : json::failure_at(text_, text_.size(), "unexpected end of input").message);
         return nullptr;
+    }
+
+    // Whether `e`, the event at the cursor, begins an object whose first key is a range's. Any
+    // other object is left to column(), which rejects it.
+    bool opens_range(const Event& e) const {
+        if (e.kind != EventKind::BeginObject || index_ + 1 >= tape_.events.size()) return false;
+        const Event& key = tape_.events[index_ + 1];
+        return key.kind == EventKind::Key && (key.text == kRangeFields[0] || key.text == kRangeFields[1]);
     }
 
     bool skip() {
